PbDecoder_SkipField refuses wire type 3, so a decoder that meets an unknown group has to give up on the message, even though the group is well formed and the fields after it are readable. Decoders should be able to step over such a group, including groups nested inside it, and carry on with the next field. A group that is cut short, has mismatched nested end tags, contains an invalid tag or field, or nests more than 32 levels deep should still be refused, with the position left where it was. A stray end-group tag stays an error.

PbDecoder_SkipField switches on the wire type and handles varint, fixed64, length-delimited and fixed32. Everything else lands in the default branch, whose comment names groups (3, 4) and undefined types together. For types 6 and 7 that is right, because their extent is unknown. A group is different: its start tag has type 3, ordinary fields follow, and an end tag of type 4 closes it. Its end can therefore be found by walking the tags, even when the decoder knows nothing about the field.

The refusal matters because of what callers do with it. The report decoders and the signalling decoder return false as soon as PbDecoder_SkipField does, so one unknown group costs them the remainder of the message. Skipping exists so that a reader can tolerate fields it does not know, and groups are the one defined kind of field for which that fails. I only want to step over them; writing groups or reading their contents into fields is a separate matter that nothing here needs.

Take a start tag for field 1 that has just been read, with the bytes 10 05 0C next. Today PbDecoder_SkipField with wire type 3 returns false at once and the position does not move. With group support, 10 decodes as field 2 with type 0, and 05 is its value. Then 0C decodes as field 1 with type 4, which closes the group. The call returns true with the position 3 bytes further on, at whatever field comes next.

The obvious way to write this is for SkipField to call itself for each nested group. I prefer a loop with an explicit depth, because recursion would let the input decide how much stack is used. The loop keeps the field numbers of the open nested groups in a small fixed array, so it needs no allocation. The array holds 32 entries with the outermost group counted, so a start tag that would open a 33rd level makes the call return false. Fields that are not groups still go through PbDecoder_SkipField, so the rules for the four existing types stay in one place, and types 6 and 7 inside a group are refused there.

The signature sets one limit. PbDecoder_SkipField receives only the wire type, so it does not know the field number of the outermost group and cannot compare it with the closing tag. Nested groups have no such problem, because the loop reads their start tags itself. With 13 1C 0C after the outer start tag, 13 opens field 2 and 1C tries to close field 3, so the call returns false, as it does today. I accept any nonzero field number on the outermost end tag and say so in a comment, since adding a parameter would change an interface that several callers use.

PbDecoder_ReadTag already returns false at the end of the input, on a malformed varint and on a zero tag. Inside an open group each of these means the group never closes properly, so returning false is correct. It does accept a tag such as 01, which has field number 0 and a nonzero type, so the loop has to reject field number 0 itself. An end tag with no open group never reaches the loop and still falls to the default branch.

Position on failure needs a decision too. At present a type 3 call fails without consuming anything, and a caller may rely on that. I therefore walk the group with a copy of the PbBuffer, which is only a pointer and two integers, and store the new position only once the outermost group has closed. A refused group then looks exactly as it does now.

Tests should pin down an empty group, a group holding each of the four ordinary types, a nested group, a mismatched nested end tag, truncated input, and nesting at 32 and 33 levels, checking the position each time. The existing wire-type table in the tests probably expects false for type 3; that holds as long as its bytes do not form a closed group, which still has to be checked. The header comment lists 0, 1, 2 and 5 as the types readers skip, so it should mention groups in a follow-up.

@@ -1,14 +1,26 @@
 /*
  * Out-of-line half of the varint codec: the slow paths that the inline calls fall back to near the
- * end of a buffer, the length fix-up for long nested messages, and field skipping. State lives in
- * the caller's PbBuffer, whose position moves past what is written or consumed. A decoder reads a
- * tag first, then either reads the value or passes the wire type to the skipper.
+ * end of a buffer, the length fix-up for long nested messages, and field skipping. Groups can be
+ * skipped, though not written or read into fields. State lives in the caller's PbBuffer, whose
+ * position moves past what is written or consumed. A decoder reads a tag first, then either reads
+ * the value or passes the wire type to the skipper.
  */
 #include "basic/utils/zog_pb.h"
 
 #include <cstring>
 
 using zog_pb_detail::Remaining;
+
+namespace {
+
+// Only the skipper deals with groups, so their wire types stay out of the header.
+constexpr uint32_t kPbWireStartGroup = 3;
+constexpr uint32_t kPbWireEndGroup = 4;
+
+// Groups open at once, the outermost included.
+constexpr uint32_t kMaxGroupDepth = 32;
+
+}  // namespace
 
 namespace zog_pb_detail {
 
@@ -98,6 +110,34 @@
   return true;
 }
 
+// Skips the rest of a group whose start tag has just been read, through its end tag. Works on a
+// copy of the cursor, so a group that is refused leaves the position untouched.
+static bool SkipGroup(PbBuffer* buffer) {
+  PbBuffer cursor = *buffer;
+  // The outermost field number is not known here, so entry 0 stays unused and any field number
+  // closes that group.
+  uint32_t open_fields[kMaxGroupDepth] = {};
+  uint32_t depth = 1;
+  while (depth > 0) {
+    uint32_t field_number = 0;
+    uint32_t wire_type = 0;
+    bool end = false;
+    if (!PbDecoder_ReadTag(&cursor, &field_number, &wire_type, &end)) return false;
+    if (field_number == 0) return false;
+    if (wire_type == kPbWireStartGroup) {
+      if (depth == kMaxGroupDepth) return false;
+      open_fields[depth++] = field_number;
+    } else if (wire_type == kPbWireEndGroup) {
+      --depth;
+      if (depth > 0 && open_fields[depth] != field_number) return false;
+    } else if (!PbDecoder_SkipField(&cursor, wire_type)) {
+      return false;
+    }
+  }
+  buffer->position = cursor.position;
+  return true;
+}
+
 bool PbDecoder_SkipField(PbBuffer* buffer, uint32_t wire_type) {
   switch (wire_type) {
     case kPbWireVarint:
@@ -107,9 +147,11 @@
       return PbBuffer_ReadRaw(buffer, nullptr, 8);
     case kPbWireLengthDelimited:
       return PbDecoder_SkipLengthDelimited(buffer);
+    case kPbWireStartGroup:
+      return SkipGroup(buffer);
     case kPbWireFixed32:
       return PbBuffer_ReadRaw(buffer, nullptr, 4);
     default:
-      return false;  // groups (3, 4) and undefined types
+      return false;  // an end-group tag (4) with no open group, and undefined types
   }
 }
